Changes to the accelerometer updates do not take effect when the client makes them. A delivery that is already queued still calls the old handler after the client has stopped the updates or started them with another handler. A restart, or a shorter update interval, still waits for the time computed under the old settings. After a different pen is set, the last reading is still the previous pen's. Stopping, restarting, changing the interval and changing the pen should each apply from that moment, so that clients can safely tear down their handlers and get timely readings.

The manager keeps four things that outlive the situation they belong to: the handler copied into a queued delivery, the time in `nextUpdateInterval_`, the reading in `accelerometerData_`, and the captures of a replaced handler. Each goes stale when the client changes something. I treat this as one problem: what was arranged under the old settings has to end with them.

The queued delivery matters most. `quillStylusAccelerometerUpdate` copies `accelerometerUpdateHandler_` and moves the copy into the block it gives to the client's executor. `stopAccelerometerUpdates` only clears the member, so it cannot reach that copy. Suppose a reading arrives at uptime 1000 and its block is queued on the main loop, and the client then stops the updates from the main thread before the block runs. The block finds the manager alive and a reading present, so it calls the handler. A client that tore down what its handler refers to right after stopping is called on dead state.

The block therefore has to learn that its handler is no longer the current one. A generation counter would do it, but that needs a new member, and the class declaration should stay as it is. Comparing `accelerometerUpdateHandler_` with the copy is impossible, because `std::function` has no equality. Checking only that some handler is set when the block runs would miss a stop followed by a start with another handler. Ownership solves it without new state: the member holds a small callable, `StartedHandler`, which owns the client's handler through a `shared_ptr`, and the queued block keeps only a `weak_ptr`. Once the member lets go, every block still waiting finds the reference expired and does nothing. `std::function::target` gives the update method access to that `shared_ptr`.

The wrapper must not hide an empty handler. The update method tests `accelerometerUpdateHandler_` for emptiness, and a `StartedHandler` around an empty function would pass that test and then throw when called. So `startAccelerometerUpdatesToQueue` wraps only a handler that is set, and otherwise stores an empty function as it does today. This also makes the dereference of `target` safe in the update method: a non-empty member always holds a `StartedHandler`, because the start method is the only place that stores one.

A handler may also stop the updates from inside its own call. The block locks the weak reference into a local `shared_ptr` before calling, so the handler stays alive until it returns. If another thread stops the updates while the handler is running, that call finishes. Waiting for it inside stop would risk a deadlock when stop comes from the handler itself, so I don't attempt it. A client that stops on the executor's own serial thread gets no call afterwards.

Releasing the old handler needs care as well. Assigning over the member destroys the previous function while `mutex_` is held, and a capture whose destructor calls back into the manager would then deadlock. Start and stop now swap the old values into objects that are destroyed after the `lock_guard`, so client destructors run without the lock.

The timing problem lies in `nextUpdateInterval_`, which is computed once at delivery and not touched when the interval changes. With an interval of 10 and a delivery at uptime 1000, it becomes 1010. If the client sets 0.05 at uptime 1001, readings are still skipped until 1010. With the new lines the due time moves by 0.05 minus 10, to about 1000.05, so the next reading at 1001 is delivered and the following one is due at about 1001.05. Shifting keeps the count from the last delivery for longer intervals too, whereas resetting to zero would let a client that lengthens the interval get an early delivery. A value of 0 means nothing has been delivered since the start, and it is left alone: on a recently booted machine the shift could otherwise delay the first delivery.

Starting sets `nextUpdateInterval_` to 0, so a new handler gets the first reading that arrives. A client that stops and starts in quick succession can therefore be called more often than the interval, which I accept because each start is a new request. In `setStylus`, the reading is cleared only when the pen really differs, so setting the same pen again keeps it. A delivery queued for the previous pen then finds no reading and skips the handler, unless the new pen has already sent one.

Tests should use a manual clock and an executor that holds its blocks. They should pin down that a held block calls nothing after a stop, nor after a restart with another handler; that a restart delivers the next reading at once; that the 10 to 0.05 case delivers at 1001; and that `accelerometerData()` is empty after a different pen is set but kept for the same one. A handler that stops the updates from within itself deserves a case too.

@@ -5,9 +5,26 @@
 
 namespace quill {
 
+namespace {
+
+// What accelerometerUpdateHandler_ holds: the client's handler, owned there and nowhere else
+// for longer than a call. Queued deliveries refer to it weakly, so that stopping the updates
+// or starting them anew calls off the ones still waiting.
+struct StartedHandler {
+    std::shared_ptr<const QuillStylusMotionManager::Handler> handler;
+
+    void operator()(const QuillStylusAccelerometerData& data, const std::optional<pf::Error>& error) const {
+        (*handler)(data, error);
+    }
+};
+
+}  // namespace
+
 void QuillStylusMotionManager::setStylus(std::shared_ptr<QuillStylus> stylus) {
     if (stylus) stylus->setMotionDelegate(weak_from_this());
     std::lock_guard lock(mutex_);
+    // The last reading goes with the pen that gave it.
+    if (stylus != stylus_) accelerometerData_.reset();
     stylus_ = std::move(stylus);
 }
 
@@ -28,15 +45,25 @@
 }
 
 void QuillStylusMotionManager::startAccelerometerUpdatesToQueue(pf::Executor queue, Handler handler) {
+    Handler started;
+    // An empty handler stays empty: there is nothing to deliver to.
+    if (handler) started = StartedHandler{std::make_shared<const Handler>(std::move(handler))};
     std::lock_guard lock(mutex_);
-    accelerometerUpdateQueue_ = std::move(queue);
-    accelerometerUpdateHandler_ = std::move(handler);
+    // Swapped, so that the previous ones are destroyed after the lock is released: what they
+    // captured may call back into the manager.
+    accelerometerUpdateQueue_.swap(queue);
+    accelerometerUpdateHandler_.swap(started);
+    // The first reading after a start is due at once, whatever was delivered before it.
+    nextUpdateInterval_ = 0;
 }
 
 void QuillStylusMotionManager::stopAccelerometerUpdates() {
+    // Declared before the lock, to be destroyed after it is released, as above.
+    pf::Executor queue;
+    Handler stopped;
     std::lock_guard lock(mutex_);
-    accelerometerUpdateQueue_ = nullptr;
-    accelerometerUpdateHandler_ = nullptr;
+    accelerometerUpdateQueue_.swap(queue);
+    accelerometerUpdateHandler_.swap(stopped);
 }
 
 double QuillStylusMotionManager::accelerometerUpdateInterval() const {
@@ -46,6 +73,9 @@
 
 void QuillStylusMotionManager::setAccelerometerUpdateInterval(double seconds) {
     std::lock_guard lock(mutex_);
+    // The next delivery stays counted from the last one, now by the new interval. Before the
+    // first delivery there is nothing to count from.
+    if (nextUpdateInterval_ > 0) nextUpdateInterval_ += seconds - accelerometerUpdateInterval_;
     accelerometerUpdateInterval_ = seconds;
 }
 
@@ -59,7 +89,7 @@
     // Throttled on uptime: a wall clock set back would hold deliveries off for as long.
     const double uptime = pf::Clock::uptime();
     pf::Executor queue;
-    Handler handler;
+    std::weak_ptr<const Handler> pending;
     {
         std::lock_guard lock(mutex_);
         // A pen given up for another still streams until its goodbye is through: its readings
@@ -70,16 +100,20 @@
         // readings coming faster than the interval would otherwise hold it off for good.
         if (accelerometerUpdateQueue_ && accelerometerUpdateHandler_ && uptime >= nextUpdateInterval_) {
             queue = accelerometerUpdateQueue_;
-            handler = accelerometerUpdateHandler_;
+            pending = accelerometerUpdateHandler_.target<StartedHandler>()->handler;
             nextUpdateInterval_ = uptime + accelerometerUpdateInterval_;
         }
     }
     if (!queue) return;
     // The handler gets the reading current when it runs, which may be newer than this one.
-    queue([weak = weak_from_this(), handler = std::move(handler)] {
+    queue([weak = weak_from_this(), pending = std::move(pending)] {
         const auto self = weak.lock();
         if (!self) return;
-        if (const auto data = self->accelerometerData()) handler(*data, std::nullopt);
+        const auto data = self->accelerometerData();
+        // Gone when the updates were stopped or started anew since; held through the call,
+        // in which the handler may stop them itself.
+        const auto handler = pending.lock();
+        if (data && handler) (*handler)(*data, std::nullopt);
     });
 }
 
